The save tests for a read-only list file and for text that the file cannot hold change only slot 2, a record's title. A refused save that left a stale file path or pending title in memory, or that let a bad one through to the file, would go unnoticed there. Please cover a title, a file slot and the pending title in both tests, and check that memory matches the file in the slots after the count. Also cover a storable edit in each of these places: after the save, a fresh start on the saved file should read it back without any message.

The test for text that the file cannot hold takes a single `title` column and always stores it with `f.holding.Slots.set(2, title)`. Its two rows, `The "Ace"` and `Ω Omega`, vary the reason for the refusal but not the place of the bad text. The read-only test likewise changes slot 2 to `Edited title` and afterwards looks at slot 2 alone. Both therefore say that a record's title is handled well, and nothing about the other slots that a save writes.

The slots are not interchangeable in what could go wrong. For a file with one record, slot 1 is the count, slot 2 the title, slots 3 to 11 the files, and slot 12 the pending title. A writer that checked titles but not paths, or that stopped checking before the last slot, would satisfy the present rows. So would a reload that restored the title and left a stale path beside it.

I want the position to be data, as the text already is. A `slot` column next to a `text` column lets one test body serve all positions. The existing rows keep their names and their slot 2, so what they establish today stays in place. Two new rows put a double quote into slot 3 and into slot 12. Separate test functions for each position would repeat the same load, edit, save and compare sequence, and would differ in one number.

Checking only the edited slot after the reload would be too narrow, because the point is that memory ends up as the file has it. I therefore add a small helper, `textsAfterCount`, which collects slots 2 to `SlotCount`, and compare that list with the items the file was written from, less the first. The count stays out of this comparison because a save writes it from the real count and not from the text in the slot. Since the loop runs to `SlotCount`, a store of the wrong length fails the comparison too.

Take the new file row, with slot 3 set to `C:\"a"\Names.txt`. The present body has no way to express it: it would put that text into slot 2 and treat it as a title. Under the new body the file starts with `C:\a\Equip97.eqp` in slot 3. The save must give the single message built by `Texts::textCannotBeSaved` for the bad path and leave the bytes equal to `before`. Slot 3 must then hold `C:\a\Equip97.eqp` again, with `Old title` still in slot 2.

In the read-only test I keep the file as it is, with nine empty file slots and an empty pending title. Besides slot 2, the check now also sets slot 3 to a path and slot 12 to `Edited pending title` before the save. The present condition would accept a reload that left the path behind. The new one also requires the slots after the count to equal the items of the original file, so both must be empty again. The comparison has to be part of the one boolean result, since `QCOMPARE` cannot be used in a lambda that returns `bool`.

Refusals are only half of it. I also want an accepted edit to be tried in the same three positions, because otherwise a writer that rejected or lost every pending title could still look right in the refusal rows. The title row uses a line break and a comma, `New\r\ntitle, edited`, and the file row uses a path with a comma, `C:\a, b\Names.txt`. Both characters are allowed inside a quoted item and are the likeliest to split one wrongly.

For that case, comparing memory after `SaveAndReload` is not enough evidence. `SequentialFile` can recognise that a file holds byte for byte what it last wrote, and its items then need not be read again. The slots could thus look right without the saved text having been parsed. I copy the saved bytes into a second `RegistryFixture` and call `ReadListFile` there, which is what the next start of the program does. That holding has never seen the edit, so a matching list must come from the file.

Both fixtures must also end without messages. If the line break in the title row ended its item early, the later texts would move by one slot and the list comparison would fail. If the reader took the file for a damaged one but still recovered the texts, the empty message list would catch it. In the pending title row, `Next one` is the last item of the file, so that row also pins the end of the write.

I leave rows that depend on the system's code page out of the accepted edits, because their outcome could differ between Windows installations. The texts I use there are plain ASCII. The comment at the top of the file gains a sentence on why the edits go into different kinds of slot, so that a later reader does not take the extra rows for repetition.

@@ -3,7 +3,8 @@
  * memory ends up as the file has it whether or not the write worked. A test writes a list file,
  * loads it with ReadListFile, changes slots in memory and calls SaveAndReload. A refused write
  * thus shows as one message, an unchanged file and the edit gone from memory. When the file cannot
- * be read back either, the edit survives and a second message is told.
+ * be read back either, the edit survives and a second message is told. Edits are tried in a title,
+ * a file slot and the pending title, because a save has to treat them all alike.
  */
 #include "RegistryTestHelpers.h"
 #include "support/Permissions.h"
@@ -20,6 +21,19 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// The texts of slots 2 to SlotCount, which follow the count in the file.
+QStringList textsAfterCount(const Holding& holding)
+{
+    QStringList texts;
+    for (SlotIndex slot = 2; slot <= holding.SlotCount; ++slot)
+        texts.append(holding.Slots(slot));
+    return texts;
+}
+
+} // namespace
 
 // An item in the file is text between double quotes followed by CR LF. It may hold commas and line
 // breaks, but no double quote.
@@ -109,6 +123,38 @@
         QVERIFY(f.messages.messages.isEmpty());
     }
 
+    // With one record, slot 3 is its first file and slot 12 the pending title, written last.
+    void editedTextIsReadBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << 2 << QStringLiteral("New\r\ntitle, edited");
+        QTest::newRow("file") << 3 << QStringLiteral("C:\\a, b\\Names.txt");
+        QTest::newRow("pending title") << 12 << QStringLiteral("Next one");
+    }
+
+    void editedTextIsReadBackAtTheNextStart()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        QStringList items = listFileItems({{"Old title", {"C:\\a\\Equip97.eqp"}}});
+        RegistryFixture f;
+        f.folder.writeListFile(items);
+        ReadListFile(f.holding);
+        f.holding.Slots.set(slot, text);
+        SaveAndReload(f.holding);
+        items[slot - 1] = text;
+        QCOMPARE(textsAfterCount(f.holding), items.mid(1));
+        QVERIFY(f.messages.messages.isEmpty());
+
+        // A second holding never saw the edit, so it can only have the text from the file.
+        RegistryFixture restarted;
+        restarted.folder.writeListFileBytes(f.folder.listFileBytes());
+        ReadListFile(restarted.holding);
+        QCOMPARE(textsAfterCount(restarted.holding), items.mid(1));
+        QVERIFY(restarted.messages.messages.isEmpty());
+    }
+
     // Root may write a read-only file, so this runs as an unprivileged user. The file is there:
     // "not found" would send the user looking for it.
     void readOnlyListFileIsToldOnceAsNotWrittenAndKept()
@@ -124,14 +170,17 @@
         // cannot use, so the checks are joined into one result and verified outside.
         const bool asExpected = runUnprivileged([&] {
             f.holding.Slots.set(2, QStringLiteral("Edited title"));
+            f.holding.Slots.set(3, QStringLiteral("C:\\a\\Names.txt"));
+            f.holding.Slots.set(12, QStringLiteral("Edited pending title"));
             SaveAndReload(f.holding);
             const QString message =
                 Texts::listFileNotWritten(QStringLiteral("The file is not writable"));
             // There is one message only, because the file can still be read and the reload
-            // succeeds; that reload also brings back the old title.
+            // succeeds; that reload also brings back the old title and empties the other two slots.
             return f.messages.messages == QStringList{message} &&
                    f.folder.listFileBytes() == before &&
                    f.holding.Slots(2) == QStringLiteral("Old title") &&
+                   textsAfterCount(f.holding) == listFileItems({{"Old title", {}}}).mid(1) &&
                    f.namesList.items == QStringList({"", "Old title"}) && !f.holding.error.isSet();
         });
         QVERIFY(asExpected);
@@ -140,25 +189,31 @@
     // A double quote would end the item too early, and Ω has no byte in windows-1252.
     void textTheFileCannotHoldIsNotSaved_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::newRow("double quote") << QStringLiteral("The \"Ace\"");
-        QTest::newRow("outside the code page") << QStringLiteral("Ω Omega");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("double quote") << 2 << QStringLiteral("The \"Ace\"");
+        QTest::newRow("outside the code page") << 2 << QStringLiteral("Ω Omega");
+        QTest::newRow("double quote in a file") << 3 << QStringLiteral("C:\\\"a\"\\Names.txt");
+        QTest::newRow("double quote in the pending title") << 12 << QStringLiteral("\"Next\" one");
     }
 
     void textTheFileCannotHoldIsNotSaved()
     {
-        QFETCH(QString, title);
-        RegistryFixture f;
-        f.folder.writeListFile(listFileItems({{"Old title", {}}}));
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        const QStringList items = listFileItems({{"Old title", {"C:\\a\\Equip97.eqp"}}});
+        RegistryFixture f;
+        f.folder.writeListFile(items);
         const QByteArray before = f.folder.listFileBytes();
         ReadListFile(f.holding);
-        // The one bad title stops the whole save, and the reload then replaces it with the stored
+        // The one bad text stops the whole save, and the reload then replaces it with the stored
         // one.
-        f.holding.Slots.set(2, title);
-        SaveAndReload(f.holding);
-        QCOMPARE(f.messages.messages, QStringList{Texts::textCannotBeSaved(title)});
+        f.holding.Slots.set(slot, text);
+        SaveAndReload(f.holding);
+        QCOMPARE(f.messages.messages, QStringList{Texts::textCannotBeSaved(text)});
         QCOMPARE(f.folder.listFileBytes(), before);
         QCOMPARE(f.holding.Slots(2), QStringLiteral("Old title"));
+        QCOMPARE(textsAfterCount(f.holding), items.mid(1));
         QCOMPARE(f.namesList.items, (QStringList{"", "Old title"}));
     }
 
